The built-in "100小词走天下" material records the absolute path of its local document, which lies in a folder next to the database. When the database is moved to another folder or machine, the material keeps the path in the old place, and nothing corrects it on later opens. Opening a moved database should make the material refer to the document's place beside the database as it is now. A path the user chose must be left alone, and so must an old path where the document can still be found. This matters because a stale path leaves the material without a usable document.

hundredWordsLocalPath builds an absolute path from the folder of the database, so its result is only right for as long as the database stays in that folder. The seed puts this path into the material's source column when it inserts the row, and the inserts skip rows that already exist. A path written once is therefore frozen. The repairs around the material cover source_url when it is NULL, but that statement does not touch source.

Take a database first opened as /data/zp.db. Its material holds /data/downloads/100words.md. If the file then moves to /home/zp.db, hundredWordsLocalPath gives /home/downloads/100words.md, while the row still says /data/downloads/100words.md. Whatever opens or downloads the document through source is then probably sent to a folder that may no longer exist. With the repair, the next open finds that the stored path has the seeded form, that no file is there and that it differs from the current one, so it stores /home/downloads/100words.md.

The usual rule for repairs here is to match the exact old value in the WHERE clause. That cannot work for this column, because the old value depends on a folder that nobody recorded. I could overwrite source whenever it differs from the current path, but that would destroy a path the user picked. Recognising the form of a seeded path is the middle way: isSeededWordsPath asks for an absolute path that ends in /downloads/100words.md. The header comment has to name this as the exception to the equality rule.

The absolute part of that test matters. A web address can end in the same two names, and so can a relative path that someone typed, but the seed makes its path absolute and so stores neither. After backslashes are turned into slashes, I accept a leading slash or a drive letter followed by ":/". An https address fails both conditions. Normalising the separators also lets a database carried from Windows to Linux be repaired, since C:\data\downloads\100words.md is recognised there although the local path type would not split it.

The form alone still cannot prove that the user did not choose such a path, and a copied database may have its document at the old place. So I also check that the file is missing before I replace anything. The error_code overload of exists reports a missing file as false with no error, whereas a folder that cannot be examined sets the error. In the second case I keep the stored path, because I do not know that the document is gone, and a failed check must not stop the database from opening.

The repair belongs next to the source_url update, after the material has been inserted. On a fresh database the stored path already equals the local one, so the function returns before it looks at the disk, and the same holds for the second open after a move. A NULL source is left as it is. I do not touch updated_at, which matches the neighbouring repair of source_url.

The read and the update run inside the transaction that seedLearningModule opens. Database::transaction begins with BEGIN IMMEDIATE at the outermost level, so no other writer can change the row between the two statements, and the UPDATE needs only the id. The column is read through optionalText, which copes with NULL. The code base already relies on C++20, for example through std::remove_cvref_t, so starts_with and ends_with are available on std::string.

A test should seed a database in one folder, close it, move the file to another folder and open it again, then expect source to equal hundredWordsLocalPath for the new place. A second case should leave a file at the old path and expect the old value to stay. Two more should store a user's own path and a web address ending in downloads/100words.md, and expect both unchanged. Opening once more without a move should leave the repaired value as it is.

@@ -2,15 +2,20 @@
  * Writes the built-in learning categories, materials, sections and one plan under fixed ids, all
  * in one transaction. The inserts come first and skip rows that already exist, with a category
  * written before its material and a material before its sections and plan. The updates that follow
- * change a value only while it still equals what an earlier seed stored, or is NULL. A second run
- * therefore finds its rows in place and its repairs already made.
+ * change a value only while it still equals what an earlier seed stored, or is NULL. The path of the
+ * local document is the exception: it depends on where the database was, so an earlier one is
+ * recognised by its form. A second run therefore finds its rows in place and its repairs already
+ * made.
  */
 #include "core_db/LearningSeed.h"
 
 #include "core_db/LearningSplit.h"
 #include "core_db/sql/Database.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <system_error>
 
 namespace zp {
 
@@ -20,7 +25,8 @@
 
 // The path is made absolute before the folder is taken, so a relative database path still gives a
 // full one: a database at /data/zp.db yields /data/downloads/100words.md. Nothing is created on
-// disk here.
+// disk here. The seed stores the result, and repairWordsSource renews it once the database has
+// moved; isSeededWordsPath has to know the same two names.
 std::string hundredWordsLocalPath(const Database& db) {
     auto folder = std::filesystem::absolute(db.path()).parent_path();
     return (folder / "downloads" / "100words.md").string();
@@ -116,6 +122,28 @@
     "INSERT OR IGNORE INTO learning_section (id, material_id, title, minutes, sort_order, created_at, updated_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
 
+// Whether hundredWordsLocalPath can have given this path for a database in some other folder. It
+// is always absolute, which tells it from a web address or a relative path with the same ending.
+// Both separators count, as the database may come from another system.
+bool isSeededWordsPath(std::string source) {
+    std::replace(source.begin(), source.end(), '\\', '/');
+    const bool absolute = source.starts_with('/') || source.find(":/") == 1; // "/data" or "C:/data"
+    return absolute && source.ends_with("/downloads/100words.md");
+}
+
+// Points the material at the folder the database is in now, after the database was moved. The
+// stored path stays if the document is still found there, or if that cannot be determined.
+void repairWordsSource(Database& db, const std::string& id) {
+    const auto row = db.selectFirst("SELECT source FROM learning_material WHERE id = ?", {id});
+    const std::optional<std::string> stored = row ? row->optionalText("source") : std::nullopt;
+    const std::string local = hundredWordsLocalPath(db);
+    if (!stored || *stored == local || !isSeededWordsPath(*stored)) return;
+
+    std::error_code error;
+    if (std::filesystem::exists(*stored, error) || error) return;
+    db.execute("UPDATE learning_material SET source = ? WHERE id = ?", {local, id});
+}
+
 } // namespace
 
 void seedLearningModule(Database& db) {
@@ -143,6 +171,8 @@
         // was added. An address already set is kept.
         db.execute("UPDATE learning_material SET source_url = ? WHERE id = ? AND source_url IS NULL",
                    {std::string(kHundredWordsSourceUrl), words});
+        // The insert above skips an existing row, whose path may name the database's old folder.
+        repairWordsSource(db, words);
 
         // Counts on across the days, so the pieces of all days form one sequence from 1 to 100.
         std::int64_t sortOrder = 1;
